The desktop tests check the title bar only for a quiz with an empty caption, so a window that always had a blank title would pass. A quiz's own caption should also be checked, exactly as the window manager receives it, because pupils read it there.

The title check that exists today, `emptyCaptionGivesBlankTitle`, passes when the `xprop` output ends with an equals sign and a single quoted space. That covers one branch of a rule that has two: `FormSpec::caption` is documented as giving a blank title bar when it is empty, so a caption with text should become the title. If the window ignored its caption and always set one space, the present check would still pass. A quiz captioned `Rivers` would then open with a blank title bar and this check would not notice.

I add a separate data-driven test and leave the blank case alone, because the blank title is a special rule with its own expected text. Reading `windowTitle()` from the widget would be simpler, but it would only show what the toolkit was told. Going through `xprop` and `_NET_WM_NAME` checks what the window manager receives, which is the purpose of a desktop test. The comparison includes the opening quote after the equals sign and the closing quote at the end, so extra text on either side of the caption, such as an appended application name, fails as well.

For the caption `Rivers` the output has to end with `= "Rivers"`; a blank title ends with `= " "` and fails. The second caption, `Quiz 7: rivers, lakes`, has inner spaces, a digit and punctuation, so a title cut at the first space or colon fails too. I keep both captions in ASCII, since the way `xprop` prints other letters probably depends on the locale, and that would test the tool more than the window.

Lifetime needs care. The caption is a `std::u16string_view`, and the window refers to its form instead of copying it. The fetched `QString` is therefore converted to a `std::u16string` that is declared before the window and so outlives it. The test also waits for `framed` before it reads the property, because the window manager adds its frame some time after the window is shown. On failure it prints the whole property, which tells a wrong title from empty `xprop` output.

@@ -51,6 +51,8 @@
     void placementUsesTheOuterSize();
     void manualPlacesTheClientArea();
     void emptyCaptionGivesBlankTitle();
+    void captionIsShownAsTitle_data();
+    void captionIsShownAsTitle();
     void fixedWindowHasOnlyCloseButton();
     void sizableWindowResizesAndHasAllButtons();
 };
@@ -122,6 +124,27 @@
     QVERIFY2(title.endsWith(QStringLiteral("= \" \"")), qPrintable(title));
 }
 
+void DesktopTest::captionIsShownAsTitle_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addRow("one_word") << QStringLiteral("Rivers");
+    QTest::addRow("words_and_punctuation") << QStringLiteral("Quiz 7: rivers, lakes");
+}
+
+void DesktopTest::captionIsShownAsTitle()
+{
+    QFETCH(QString, caption);
+    // The form only refers to its caption, so the text has to outlive the window.
+    const std::u16string text = caption.toStdU16String();
+    QuizProgram program = sample::program;
+    program.form.caption = text;
+    const auto window = openWindow(program);
+    QTRY_VERIFY(framed(*window));
+    const QString title = xprop(*window, "_NET_WM_NAME");
+    // With both quotes in the comparison, nothing may stand before or after the caption.
+    QVERIFY2(title.endsWith(QStringLiteral("= \"%1\"").arg(caption)), qPrintable(title));
+}
+
 void DesktopTest::fixedWindowHasOnlyCloseButton()
 {
     const auto window = openWindow(sample::program);
